The single-instance tests repeat their raw socket handling. The code that builds the address of `instance.sock` inside a folder is written out twice, once for the socket of a dead copy and once for a silent client. The step that waits 20 ms on a listener and then answers a later start also appears twice, in the `Server` thread and in the racing children. A change to the socket name or the wait could reach one copy and miss the other. State each of these once, with the tests checking exactly what they check today.

Two pieces of socket plumbing in these tests are each written out twice. The first fills a `sockaddr_un`: it zeroes the structure, sets `sun_family` to `AF_UNIX`, joins the folder with `"instance.sock"` and copies the path with its terminating zero into `sun_path`. The block that plays a dead copy does this with `folder.path()`, and `silent_client` does the same with its `folder` parameter. Apart from that expression and the indentation, the four lines are identical.

The second piece is the serving step. The `Server` thread builds a `pollfd` for its listener, polls it for 20 ms and calls `answer_later_start` when something is reported. The child that wins the race does the same with `claim->listener.get()`. The only real difference is the result: `Server` increments `answered` when `answer_later_start` returns true, while the child ignores the return value.

The cost lies in keeping the copies in step. If the socket file name changed, a copy that still used the old name would prepare a socket that no claim ever looks at, and the dead-copy scenario would quietly stop being that scenario. The wait matters as well, because the comment in the racing child derives its figure of about 1.9 seconds from ticks of 20 ms. That figure is only right as long as the poll really uses that value.

I want one function for each piece: `socket_address_in`, which takes a folder and returns the filled `sockaddr_un`, and `answer_within_tick`, which takes a listener descriptor and returns whether a later start was answered. Returning the address by value works because `sun_path` is an array inside the structure, so the path text travels with the copy and nothing points back to the local string. Both callers keep a non-const local named `address`, so the code after it that uses that name should need no change.

I considered going further, with one helper that also creates the socket and then binds or connects it. The two users differ there: the dead copy opens a plain `SOCK_STREAM` socket, while the silent client adds `SOCK_CLOEXEC`, and one binds where the other connects. Such a helper would need parameters for these differences and would hide the very step each scenario is about. Running a `Server` object in the racing child is no better, because the child serves for exactly one hundred ticks and then leaves through `_exit`, and a second thread would only complicate that.

For the address, take a folder `/tmp/nimbrel-test-abcdef`. Today both copies build the 38-character path `/tmp/nimbrel-test-abcdef/instance.sock` and copy 39 bytes, counting the terminator. `socket_address_in` does the same for the same folder. For the serving step, take a listener that nobody connects to: `poll` returns 0 after 20 ms, `answer_later_start` is not called and `answered` stays as it was. With the helper, the `&&` stops at the same point, the function returns false and the counter again stays put. When a real later start connects, both forms call `answer_later_start` once and count one.

The comments have to move with the code. The remark about the short wait in `Server` belongs partly to the helper, which now owns the 20 ms, and partly to the loop, which relies on getting back to `m_stop`. I word the loop's part for the case where nobody connects, because `answer_later_start` may itself wait up to a second for a request from a connection that stays silent. In the racing child the number 20 no longer stands beside the loop, so its comment should state the length of a tick; otherwise the 1.9 seconds would have no visible basis. The arithmetic still holds: five ticks lost out of a hundred leave 95 ticks of 20 ms.

No new test is needed, since the tests that use these helpers already pin them down. A wrong address would leave the dead-copy test without its stale socket file in the right place and would keep silent clients from connecting. A serving step that failed to answer would leave later starts without a handover. What deserves care in review is that the expectations themselves stay untouched, and that the child still ignores the helper's result as it ignores the one from `answer_later_start` now.

@@ -42,16 +42,33 @@
     return info.st_mode & 07777;
 }
 
+// The address of the socket in `folder`, for tests that bind or connect without claim_instance.
+sockaddr_un socket_address_in(const std::filesystem::path& folder)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto path = (folder / "instance.sock").string();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// One tick of a copy that serves: waits up to 20 ms for a connection on `listener` and answers it.
+// True when that was a later start asking to be shown.
+bool answer_within_tick(int listener)
+{
+    // answer_later_start runs just when poll reports something.
+    pollfd wait{listener, POLLIN, 0};
+    return ::poll(&wait, 1, 20) > 0 && answer_later_start(listener);
+}
+
 // Serves later starts on `listener` until told to stop; counts the ones it answered.
 class Server {
 public:
     explicit Server(int listener)
         : m_thread([this, listener] {
               while (!m_stop) {
-                  // The short wait sends the loop back to m_stop at least every 20 ms when nobody
-                  // connects, and answer_later_start runs just when poll reports something.
-                  pollfd wait{listener, POLLIN, 0};
-                  if (::poll(&wait, 1, 20) > 0 && answer_later_start(listener)) ++answered;
+                  // While nobody connects, the loop is back at m_stop after each short tick.
+                  if (answer_within_tick(listener)) ++answered;
               }
           })
     {
@@ -138,10 +155,7 @@
     TempFolder folder;
     {
         // A dead copy leaves its socket file behind, bound to nobody.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const auto path = (folder.path() / "instance.sock").string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un address = socket_address_in(folder.path());
         FileDescriptor dead(::socket(AF_UNIX, SOCK_STREAM, 0));
         // Binding creates the file and closing the descriptor does not remove it, so a later
         // connect finds the file and is refused.
@@ -183,10 +197,9 @@
             if (claim->handed_over) ::_exit(20);
             // The running copy answers the others for a while, then ends.
             for (int tick = 0; tick < 100; ++tick) {
-                // A waiting start ends a tick early, so five of them cost at most five of the
-                // hundred ticks and the copy still serves for about 1.9 seconds.
-                pollfd wait{claim->listener.get(), POLLIN, 0};
-                if (::poll(&wait, 1, 20) > 0) answer_later_start(claim->listener.get());
+                // A tick lasts 20 ms unless a waiting start ends it early, so five of them cost at
+                // most five of the hundred ticks and the copy still serves for about 1.9 seconds.
+                answer_within_tick(claim->listener.get());
             }
             ::_exit(10);
         }
@@ -207,10 +220,7 @@
 // A client that connects and says nothing, as an idle or stuck one does.
 FileDescriptor silent_client(const std::filesystem::path& folder)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto path = (folder / "instance.sock").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address = socket_address_in(folder);
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The kernel completes the connect once the connection is queued, before the server accepts
     // it, which is why the tests wait for pending() afterwards.
